The retry policy tests take the wait before another attempt to depend on the attempt number alone. RetryPolicy::delay_after also looks at the failed result: a send in doubt must not be repeated, a temporary refusal may be, and a wait the peer asked for counts. None of that is tested here, so a mistake there could send a message twice or ignore the peer's wait unnoticed. Please cover these outcomes, including the 30 s limit and the attempt limit, and run a full retry loop in which the peer asks for a wait once, without really sleeping.

The opening comment of this test says that the wait depends on the attempt number alone. That is true of get_delay, which the delays case compares with a fixed number of seconds per attempt. It is not true of the policy as a whole, because RetryPolicy also declares delay_after, which takes a SendResult and an attempt number and returns an optional number of seconds. The result can change the answer in ways that the attempt number cannot express.

The contract of delay_after has four parts that matter here. A send in doubt is never retried, since the peer may already have accepted the message. A temporary refusal is retried like the retryable statuses. A wait the peer asked for replaces a shorter back-off, and an asked wait longer than max_delay_seconds means that no attempt follows in this run. Getting the first part wrong produces duplicate messages, so it deserves a check at least as much as the doubling of the back-off does.

I want one data-driven case for this, in the same form as the delays case just above it. Each row gives a status, an attempt number, the temporary and in_doubt flags, the wait asked for, and the expected delay. The alternative is to widen the delays table, but that table is about get_delay, which knows nothing of results. Mixing the two would hide which function a failing row belongs to.

The expected column needs a way to say that no attempt follows. I use a negative constant, NO_DELAY, and compare it through value_or, so the column stays a plain double. No real wait is negative, so the constant cannot be confused with a genuine delay. A zero would be a poorer choice, because a wrong answer of zero seconds would then look the same as no answer. For the asked column zero is fine: it only tells the test to leave retry_after_seconds unset.

The rows come in pairs where the contrast matters. A TIMEOUT after attempt 1 that is not in doubt gives 1.0, and the same TIMEOUT in doubt gives no delay. A FAILED result after attempt 1 gives no delay, while the same status marked temporary gives 1.0. In each pair a single flag differs, so a failure points straight at the rule that is broken. I set both flags explicitly on the result, so the rows do not depend on what failure_result chooses for them.

For the asked wait, one value is enough to show both directions. Take a RATE_LIMITED refusal with 1.5 s asked. Today the only wait checked for attempt 1 is the one get_delay returns, 1.0 s, and nothing says what happens when the peer wants more. With the new rows, attempt 1 must give 1.5, because 1.5 is longer than the back-off, and attempt 2 must give 2.0, because there the back-off is the longer of the two.

The limit needs a row on each side. An asked wait of exactly 30.0 s is not longer than the maximum, so it must come back as 30.0. An asked wait of 30.5 s is longer, so it must give no delay instead of being shortened to 30. Shortening would be an easy mistake, because the plain back-off is held at its maximum in just that way. One more row asks for 5 s after attempt 3 and expects no delay, which shows that a request from the peer does not buy an extra attempt.

The case for policies with a maximum of 0 or 1 should make the same point through delay_after. It already checks should_retry for both retryable statuses, so one more check with a RATE_LIMITED result after attempt 1 fits there. It would catch a delay_after that let a temporary refusal past the attempt count.

Single calls do not show how the pieces work together, so I also want a second loop beside the default one. It calls delay_after, passes the answer to wait with a recording sleeper, and then increments the RetryState. The peer asks for 5 s with the first refusal and names no wait afterwards. The recorded waits must be 5.0 and 2.0, the state must end at attempt 3, and total_delay must be 7.0. The 2.0 is the interesting value: the back-off after attempt 2 still follows from the attempt number and does not grow from the 5 s just spent. The call to wait gets no stop signal, so it must return true.

The opening comment has to change along with this. It should say that the back-off, not the wait, depends on the attempt number alone, name what delay_after adds, and speak of two loop cases instead of one. The test builds SendResult objects itself, so it should include services/send_result.h directly. The existing checks stay as they are, and the program itself is not touched.

@@ -1,17 +1,23 @@
 /*
  * Checks when a failed send is tried again and how long the wait before it is. The decision
- * depends on the number of attempts already made and on a set of retryable statuses; the wait
- * depends on the attempt number alone. The last case joins the policy with RetryState in a full
- * loop and replaces the sleep function, so that the waits are recorded instead of spent.
+ * depends on the number of attempts already made and on a set of retryable statuses; the back-off
+ * depends on the attempt number alone. delay_after adds what the failed result says: a send in
+ * doubt, a temporary refusal, a wait the peer asked for. The last two cases join the policy with
+ * RetryState in a full loop and replace the sleep function, so that the waits are recorded
+ * instead of spent.
  */
 #include "services/retry_policy.h"
 #include "services/retry_state.h"
+#include "services/send_result.h"
 #include "support/log_capture.h"
 #include "utils/logging.h"
 
 #include <QtTest>
 
 using namespace vonnel;
+
+// The expected delay in a row where delay_after gives none, that is, where no attempt follows.
+constexpr double NO_DELAY = -1.0;
 
 class TestRetryPolicy : public QObject {
     Q_OBJECT
@@ -69,6 +75,41 @@
         QCOMPARE(RetryPolicy().get_delay(attempt), delay);
     }
 
+    // asked is the wait the peer named with its refusal, 0 where it named none.
+    void delayAfter_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<bool>("temporary");
+        QTest::addColumn<bool>("inDoubt");
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("delay");
+        QTest::newRow("timeout") << int(SendStatus::TIMEOUT) << 1 << false << false << 0.0 << 1.0;
+        QTest::newRow("in doubt") << int(SendStatus::TIMEOUT) << 1 << false << true << 0.0 << NO_DELAY;
+        QTest::newRow("failed") << int(SendStatus::FAILED) << 1 << false << false << 0.0 << NO_DELAY;
+        QTest::newRow("refused for now") << int(SendStatus::FAILED) << 1 << true << false << 0.0 << 1.0;
+        // 1.5 s is longer than the back-off after attempt 1 (1 s) and shorter than the one after attempt 2 (2 s).
+        QTest::newRow("asked longer") << int(SendStatus::RATE_LIMITED) << 1 << true << false << 1.5 << 1.5;
+        QTest::newRow("asked shorter") << int(SendStatus::RATE_LIMITED) << 2 << true << false << 1.5 << 2.0;
+        // An asked wait of 30 s is still kept; a longer one is not cut to 30 s but ends the attempts.
+        QTest::newRow("asked at cap") << int(SendStatus::RATE_LIMITED) << 1 << true << false << 30.0 << 30.0;
+        QTest::newRow("asked over cap") << int(SendStatus::RATE_LIMITED) << 1 << true << false << 30.5 << NO_DELAY;
+        QTest::newRow("asked after 3") << int(SendStatus::RATE_LIMITED) << 3 << true << false << 5.0 << NO_DELAY;
+    }
+    void delayAfter() {
+        QFETCH(int, status);
+        QFETCH(int, attempt);
+        QFETCH(bool, temporary);
+        QFETCH(bool, inDoubt);
+        QFETCH(double, asked);
+        QFETCH(double, delay);
+        SendResult result = SendResult::failure_result(SendStatus(status), QStringLiteral("refused"));
+        result.temporary = temporary;
+        result.in_doubt = inDoubt;
+        if (asked > 0.0)
+            result.retry_after_seconds = asked;
+        QCOMPARE(RetryPolicy().delay_after(result, attempt).value_or(NO_DELAY), delay);
+    }
+
     void oneAttemptPoliciesNeverRetry() {
         // The maximum counts the first try as well, so 0 and 1 behave alike. Both statuses are
         // retryable by default, which leaves the count as the only ground for refusal.
@@ -76,6 +117,7 @@
             const RetryPolicy p = create_retry_policy(max);
             QVERIFY(!p.should_retry(SendStatus::TIMEOUT, 1));
             QVERIFY(!p.should_retry(SendStatus::RATE_LIMITED, 1));
+            QVERIFY(!p.delay_after(SendResult::failure_result(SendStatus::RATE_LIMITED, QStringLiteral("busy")), 1));
         }
     }
 
@@ -118,6 +160,25 @@
         QVERIFY(log.contains(QStringLiteral("INFO - Waiting 1.00s before retry attempt 2")));
         QVERIFY(log.contains(QStringLiteral("INFO - Waiting 2.00s before retry attempt 3")));
     }
+
+    // A loop through delay_after and wait: the peer asks for 5 s with its first refusal only, so the
+    // second wait is the plain back-off after attempt 2.
+    void loopKeepsTheAskedWait() {
+        QList<double> slept;
+        RetryPolicy p;
+        p.sleeper = [&](double s) { slept.append(s); };
+        SendResult refusal = SendResult::failure_result(SendStatus::RATE_LIMITED, QStringLiteral("slow down"), 429);
+        refusal.retry_after_seconds = 5.0;
+        RetryState state;
+        while (const auto delay = p.delay_after(refusal, state.attempt)) {
+            QVERIFY(p.wait(*delay, state.attempt));
+            state.increment(*delay);
+            refusal.retry_after_seconds.reset();
+        }
+        QCOMPARE(slept, (QList<double>{5.0, 2.0}));
+        QCOMPARE(state.attempt, 3);
+        QCOMPARE(state.total_delay, 7.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRetryPolicy)
